The projection tests check that longitudes wrap only for values at or beyond 180 on the eastern side. A wrap that fails for longitudes below -180 would still pass, and a map dragged westwards over the date line would then place tiles wrongly. The tests should pin down wrapping from both sides, for longitudes and for a world point's x, and cover a place just east of the date line.

After the loop, the present checks try two longitudes outside the range. project({10, 190}).x must equal project({10, -170}).x, and wrapLongitude(180) must be -180. Both inputs lie at or beyond the eastern limit. The place row next to the date line, at 179.9999, approaches it from the same hemisphere and expects tile 7 at zoom 3. A longitude that leaves the range westwards meets no check here.

That side deserves its own checks because C++ makes it the easier one to get wrong. std::fmod keeps the sign of its first argument. Suppose wrapLongitude were simply std::fmod(longitude + 180, 360) - 180. For 190 the remainder is 10 and the result is -170, and for 180 the remainder is 0 and the result is -180, so both present checks pass. For -190 the remainder is -10 and the result is -190, which is outside the documented range of [-180, 180). The mistake would therefore go unnoticed. I have no reason to think the program makes it, since mercator.h states the range plainly, so the weakness is in the test.

I put the longitudes in a small table of given and wrapped values, in the manner of the tables the tests already use. Each row checks wrapLongitude against a written number, and also checks that project gives the same x for both longitudes. The 190 and -170 comparison survives as the first row. Comparing two projections alone would not be enough, because it says they agree without saying which longitude they agree on. With the table, the faulty formula above returns -190 where the second row expects 170, and the test fails. The rows 550 and -550 add a further turn, so a wrap that corrects by 360 only once is caught too. The rows -180 and -540 show that the lower limit belongs to the range and is reached from outside it.

wrapWorldX has the same shape with a turn of 1, and its contract is [0, 1), so the same risk applies: a bare std::fmod(-0.25, 1) stays at -0.25 where 0.75 is wanted. Its rows go both ways and include 1, which must become 0 because the eastern edge is also the western one. The new place row at -179.9999 gives x of about 0.00000028, which falls in tile 0 at zoom 3, the opposite end of the row from tile 7. It also goes through the same round trip as the other places.

I compare the wrapped longitudes within 1e-9, the tolerance the round trip already uses, because the contract promises a range and not a particular order of arithmetic. The EXPECT_DOUBLE_EQ comparison for 180, which allows only 4 ULPs, stays as strict as it is. Only expectations grow, and they follow from the documented ranges, so the program itself needs no change.

@@ -32,6 +32,7 @@
         {"London", 51.5074, -0.1278, 10, 511, 340},
         {"Sydney", -33.8688, 151.2093, 14, 15073, 9831},
         {"by the date line", 0.0, 179.9999, 3, 7, 4},
+        {"just across the date line", 0.0, -179.9999, 3, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -46,8 +47,36 @@
         EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
     }
-    // Longitudes go round; latitudes stop at the square world's edge.
-    EXPECT_NEAR(map::project({10, 190}).x, map::project({10, -170}).x, 1e-12);
+    // Longitudes go round from either side; latitudes stop at the square world's edge. The rows
+    // below -180 matter on their own: std::fmod keeps the sign of its first argument, so a wrap
+    // resting on it alone is right for 190 but leaves -190 as it is.
+    struct Turn {
+        double given, wrapped;
+    };
+    const Turn longitudes[] = {
+        {190, -170},   // ten degrees past the date line eastwards
+        {-190, 170},   // and westwards
+        {550, -170},   // the same two after one more turn
+        {-550, 170},
+        {-180, -180},  // the lower limit is part of the range
+        {-540, -180},  // and is reached from outside it
+    };
+    for (const auto& t : longitudes) {
+        SCOPED_TRACE(testing::Message() << "longitude " << t.given);
+        EXPECT_NEAR(map::wrapLongitude(t.given), t.wrapped, 1e-9);
+        EXPECT_NEAR(map::project({10, t.given}).x, map::project({10, t.wrapped}).x, 1e-12);
+    }
+    // A world point's x goes round the same way, with a turn of 1 instead of 360.
+    const Turn worldXs[] = {
+        {1.25, 0.25},
+        {-0.25, 0.75},
+        {-1.25, 0.75},
+        {1, 0},  // the eastern edge is the western one
+    };
+    for (const auto& t : worldXs) {
+        SCOPED_TRACE(testing::Message() << "world x " << t.given);
+        EXPECT_NEAR(map::wrapWorldX(t.given), t.wrapped, 1e-12);
+    }
     // 180 itself becomes -180, so the date line has a single longitude.
     EXPECT_DOUBLE_EQ(map::wrapLongitude(180), -180);
     // y runs from 0 in the north to 1 in the south. The square world ends near 85.05 degrees;
